The tests for refused modal presents stop at the refusal. They should also check that the refused screen can still be presented normally afterwards, both when another modal was in the way and when the presenting screen was outside any window. Otherwise a refusal that leaves stale state behind would go unnoticed.

SecondPresentWhileOneIsShowingDoesNothing presents `first`, tries `second` from `root` and from `nav`, and then checks that `called` is false, that the view of `second` is not loaded and that `first` is still presented. PresentFromAScreenOutsideAnyWindowDoesNothing checks that `loose` has no presented controller and that dismissing there is harmless. Neither test uses the refused controller again. If a refusal recorded a presenter on that controller, or marked it as taken, these checks could still pass while a later present failed.

The most direct proof that a refusal does nothing is to present the same object again under valid conditions. The header declares no accessor for a refused state, and comparing `presentingViewController()` with nullptr would cover just one possible leftover. A successful present with the full lifecycle order covers more. I extend the two existing tests because the refused controller is already set up there.

In the first test, `root` dismisses `first` without animation before the retry. Dismissed modals are deleted later, so I run the deferred deletes first, which lets the retry start from a settled state as it would after a return to the event loop. Ownership matters too: `presentViewController` takes the controller over, so each `unique_ptr` has to release it before the retry, or it would be deleted while still presented. The comment saying that `second` is never taken over stops being true and needs new wording.

For the screen "N", the test today ends with `called` false and no "N" view loaded. With the retry, `called` becomes true and the cleared log reads N:load, A:willDisappear, N:willAppear, A:didDisappear, N:didAppear. For "M" refused by `loose`, the same order is expected with M in place of N. The fixture's log starts empty, so that test needs no clear, and an appearance call made during the refusal would also break the comparison. Both tests pin down that `root` reports the retried controller as presented.

@@ -148,7 +148,7 @@
 {
     auto *first = new LoggingController(QStringLiteral("M"), &log);
     root->presentViewController(first, false);
-    // Never taken over, so the test owns it.
+    // Refused at first, so the test owns it until the retry below.
     auto second = std::make_unique<LoggingController>(QStringLiteral("N"), &log);
     bool called = false;
     root->presentViewController(second.get(), false, [&] { called = true; });
@@ -157,6 +157,16 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(second->isViewLoaded());
     EXPECT_EQ(root->presentedViewController(), first);
+
+    // Once the first modal is dismissed and deleted, the refused screen is presented as usual.
+    root->dismissViewController(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    log.clear();
+    auto *retried = second.release();
+    root->presentViewController(retried, false, [&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(root->presentedViewController(), retried);
+    EXPECT_EQ(log, (QStringList{"N:load", "A:willDisappear", "N:willAppear", "A:didDisappear", "N:didAppear"}));
 }
 
 TEST_F(ModalFixture, PresentFromAScreenOutsideAnyWindowDoesNothing)
@@ -166,6 +176,12 @@
     loose.presentViewController(modal.get(), false);
     EXPECT_EQ(loose.presentedViewController(), nullptr);
     loose.dismissViewController(false); // nothing to dismiss
+
+    // The refused screen is still free, so a screen inside the window can present it.
+    auto *retried = modal.release();
+    root->presentViewController(retried, false);
+    EXPECT_EQ(root->presentedViewController(), retried);
+    EXPECT_EQ(log, (QStringList{"M:load", "A:willDisappear", "M:willAppear", "A:didDisappear", "M:didAppear"}));
 }
 
 TEST_F(ModalFixture, DismissingAPresentedScreenTakesTheOnesAboveIt)
